When parts are read by set, a look-up whose kind is empty is meant to match parts of every Kind, and a look-up that has a kind is meant to match that Kind alone. Today the server decides whether the kind is empty. SQL Server ignores trailing blanks when it compares texts, so a kind consisting only of blanks counts as empty, and its look-up returns parts of every Kind. Such a look-up should return only parts whose Kind the server finds equal to it. Look-ups with an empty kind, the number of reads and the row order must stay as they are.

ReadPartsByKey joins a slice of look-ups to the part table and lets the server compare the texts. The join condition has two parts: the key column must equal k.num, and then either k.kd = '' or p.Kind = k.kd must hold. The first alternative implements the rule that a look-up without a kind reads every Kind. The second holds every other look-up to its own kind.

The weakness is in k.kd = ''. It looks like a test for an empty string, but it is a text comparison made by the server under its own rules. SQL Server pads the shorter operand with blanks before it compares, so ' ' = '' is true there. A kind made of one or more blanks therefore passes the test, and the second alternative no longer restricts anything for that look-up.

Take a slice of three look-ups: index 0 is kind "A" with value "1", index 1 is kind " " with value "2", and index 2 is an empty kind with value "3". Under the present condition on SQL Server, index 0 gets the parts numbered 1 of Kind A, and index 2 gets the parts numbered 3 of any Kind, both as intended. Index 1 gets the parts numbered 2 of any Kind, although it carries a kind. The result contains nothing that would tell the caller that the restriction was dropped.

Letting the server decide whether a part's Kind equals a given kind is right, because the set exists to follow the database's collation. Whether the caller gave a kind at all is a different question. It concerns the program's own data, and QString::isEmpty answers it exactly. So I want the program to settle that question and pass its answer to the server in a form that no collation can reinterpret.

The look-up's index is such a form, because k.n is a number that already travels through the query. A small function, KindCondition, goes through the slice and collects the indices of the look-ups whose kind is empty. For the three look-ups above it returns And (k.n In (2) Or p.Kind = k.kd). Index 2 still reads every Kind. Index 1 now has to satisfy p.Kind = k.kd, so it gets the parts numbered 2 whose Kind is empty or blank, which is exactly what SQL Server considers equal to " ".

Slices of only one sort do not need the list. If no look-up in the slice has a kind, KindCondition returns an empty string and the join compares the key column alone. If every look-up has a kind, it returns the plain comparison p.Kind = k.kd. Neither case changes which rows belong to an empty kind, and both avoid an alternative that could never matter or would always be true. The comparison of the list's size with last - first is also safe for an empty range, although the loop in ReadPartsByKey never produces one.

I considered writing Null for a missing kind and testing k.kd Is Null. KeyTable rules that out in its own comment: it renders texts only, so that no Null gives a column another type. A slice in which no look-up has a kind would become a column of nothing but Nulls, which is the case that comment guards against.

A fourth column holding a flag would also work, but KeyTable is declared in the header with the shape k(n, kd, num), and that shape is part of what it promises. Measuring the length of k.kd on the server is no better, because SQL Server's Len ignores trailing blanks and DataLength is not available on PostgreSQL, which the tests use in place of SQL Server. Splitting the look-ups into separate reads with and without a kind would either break the order in which onRow sees them or, if the order were kept, cost one read for every switch between the two sorts.

The index list has a cost, but it is bounded. A slice holds at most 500 look-ups, so a mixed slice names at most 499 indices. With five-digit indices and separators that is about three and a half kilobytes, which still fits the few tens of kilobytes that the comment on kKeysPerRead allows for a statement. KeyTable numbers its rows with the absolute index i, and KindCondition uses the same i over the same range, so the two agree in later slices too. In the slice that starts at 500, the first look-up is 500 in both places.

The order of results does not depend on any of this. The statement still ends with Order By k.n, p.PartID, the slices still ascend, and each slice is still one read. A caller that passes empty kinds or ordinary kinds gets the same rows. The difference a caller can notice is that a blank kind yields fewer rows. Anything that records statements will also see a different text. The check walk adds entry.Kind to its set as it stands, so whether blanks ever arrive there depends on how that field is filled, which I would still have to check.

RankKeys uses the same rendered table, but it does not need a different query. There an empty kind is ranked as a text, and the question is which texts the server groups together. If SQL Server puts '' and ' ' in one class, that is a correct answer. A short comment there should say so, because the same empty string means every Kind in the other function. The comment in KeyTable should likewise say that '' carries no special meaning by itself, and the description at the top should name the one decision that the program keeps for itself.

A behavioural test needs some care with the engine. PostgreSQL compares a text value without padding, so ' ' = '' is false there, and the old condition would pass a test that only counts rows. The test that pins this down should therefore also look at the statement: with the three look-ups above, it should contain k.n In (2) and should not compare k.kd with ''.

Beyond that, I would cover a slice in which every kind is empty, one in which every kind is given, and a set of more than 500 look-ups with an empty kind in the second slice. The last case shows that the index in the condition is the absolute one. On a real SQL Server, a part table with the same number under two Kinds and a look-up with a blank kind shows the difference directly: both parts come back under the present condition, and neither does under the new one unless its Kind is itself blank.

@@ -4,7 +4,8 @@
  * renders a range of them as a Values derived table. ReadPartsByKey joins slices of that table to
  * the part table, and RankKeys ranks every text with Dense_Rank to learn which texts the server's
  * collations group together. Each look-up's index n travels through the query and comes back with
- * its rows.
+ * its rows. One thing the program decides itself: which look-ups have no kind and so read every
+ * Kind, because the server may take a kind of blanks for an empty one.
  */
 #include "parts/part_keys_by_set.h"
 
@@ -22,6 +23,28 @@
 
 // Look-ups per read: a statement of a few tens of kilobytes that the server plans at once.
 constexpr std::size_t kKeysPerRead = 500;
+
+// What the join of the look-ups [first, last) asks of a part's Kind, to follow the comparison of
+// the key column. A look-up whose kind is empty reads every Kind; any other only the parts whose
+// Kind the server finds equal to its own. Which kinds are empty is decided here and told to the
+// server by index: SQL Server pads the shorter text with blanks before it compares, so that
+// k.kd = '' would be true for a kind of blanks as well.
+QString KindCondition(const std::vector<PartKey>& keys, std::size_t first, std::size_t last) {
+    // The same absolute indices as KeyTable gives its rows.
+    QStringList everyKind;
+    for (std::size_t i = first; i < last; ++i) {
+        if (keys[i].kind.isEmpty())
+            everyKind << QString::number(i);
+    }
+    // No look-up has a kind: the key column alone decides.
+    if (static_cast<std::size_t>(everyKind.size()) == last - first)
+        return QString();
+    // Each look-up has a kind: none is excepted, and an In list cannot be empty.
+    if (everyKind.isEmpty())
+        return QStringLiteral(" And p.Kind = k.kd");
+    // Some of each: kinds "A", " " and "" at 0, 1 and 2 except only look-up 2.
+    return " And (k.n In (" + everyKind.join(QStringLiteral(", ")) + ") Or p.Kind = k.kd)";
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
     // No texts: an empty result without a query, since a Values list cannot be empty.
     if (texts.empty())
         return classes;
+    // An empty kind is ranked as the text '' here and does not stand for every Kind; the
+    // server may well put it in one class with a kind of blanks.
     // The empty branch gives the union the table's columns, and with them their
     // collations: a column's collation wins over the literals' (the database's).
     const QString sql =
@@ -98,7 +123,9 @@
 
 QString KeyTable(const std::vector<PartKey>& keys, std::size_t first, std::size_t last) {
     // A table value list, which the server plans as one scan (SQL Server 2008 and later);
-    // texts only, so that no Null gives a column another type.
+    // texts only, so that no Null gives a column another type. An empty kind is written as ''
+    // like any other text: a query that gives it a meaning of its own must name the look-up by
+    // n (see KindCondition), since the server may not tell '' from blanks.
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(last - first));
     // Each row carries its absolute index i, not its offset from first, so a slice still reports
@@ -118,13 +145,13 @@
     for (std::size_t first = 0; first < all.size(); first += kKeysPerRead) {
         const std::size_t last = std::min(all.size(), first + kKeysPerRead);
         Recordset rs;
-        // An empty kd matches every Kind. Ordering by k.n, then p.PartID, together with the
-        // ascending slices, gives onRow the look-up order and the PartID order within each
-        // look-up.
-        rs.Open("Select k.n, " + columns + " From " + KeyTable(all, first, last) +
-                    " Inner Join " + table + " p On p." + keyColumn +
-                    " = k.num And (k.kd = '' Or p.Kind = k.kd) Order By k.n, p.PartID",
-                st.Data(), Recordset::adOpenForwardOnly);
+        // KindCondition holds each look-up that has a kind to that Kind and lets the others
+        // read every Kind. Ordering by k.n, then p.PartID, together with the ascending slices,
+        // gives onRow the look-up order and the PartID order within each look-up.
+        const QString sql = "Select k.n, " + columns + " From " + KeyTable(all, first, last) +
+                            " Inner Join " + table + " p On p." + keyColumn + " = k.num" +
+                            KindCondition(all, first, last) + " Order By k.n, p.PartID";
+        rs.Open(sql, st.Data(), Recordset::adOpenForwardOnly);
         for (; !rs.Eof(); rs.MoveNext())
             onRow(static_cast<std::size_t>(rs.Long(QStringLiteral("n"))), rs);
         rs.Close();
